Both ways the fuzz target feeds an answer, directly or from a writer thread, separately repeat the step that ends the stream after the writing. Make sending an answer and ending it one operation, so neither path can leave the reader waiting. Behaviour must stay the same.

`WriteAll` sends the bytes in pieces and returns, leaving the write side of the socket open. Each of its two callers then has to call `::shutdown(fds[1], SHUT_WR)` itself, once on the path without a writer thread and once inside the thread's lambda. An answer is only finished when the peer sees the end of the stream, so the pair of calls is really one step written twice. If one copy lost its `shutdown`, the connection would probably wait for its idle limit on a truncated answer instead of seeing the end at once.

I put the `shutdown` at the end of the helper and rename it `WriteAnswer`, because a function called `WriteAll` should not close anything as a side effect. Its parameter becomes `answer` for the same reason: it must now receive the entire answer, not some part of it. Merging the two branches instead would be wrong. The comment on the direct path explains that it avoids a hand-over between threads, and only the thread has to drain the request.

The early exit needs care. Today, when `::send` gives 0 or less, `WriteAll` returns and the caller still shuts the socket down. With the `shutdown` inside the helper, a `return` there would skip it, so it has to become a `break`. An empty answer skips the loop and still reaches the `shutdown`, as it does now. In the thread, the drain loop still starts only after the write side is closed.

Take a 40-byte answer with `piece` at 62. Both the present and the new code ask for one send of 40 bytes and then shut down the write side. With `piece` at 1 and a 3-byte answer, both make three sends of one byte, then the `shutdown`. The target's existing checks cover the result, so no new one is needed; inputs worth replaying are an empty answer, a single piece and many pieces.

@@ -28,12 +28,15 @@
 // Far below what a local socket buffers by default.
 constexpr std::size_t kHeldBySocket = 32 * 1024;
 
-void WriteAll(int fd, std::string_view data, std::size_t piece) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), std::min(piece, data.size()), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+// Sends the whole answer, at most `piece` bytes at a time, then closes the
+// writing side, also after a failed send, so that the reader sees the end.
+void WriteAnswer(int fd, std::string_view answer, std::size_t piece) {
+  while (!answer.empty()) {
+    const ssize_t n = ::send(fd, answer.data(), std::min(piece, answer.size()), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    answer.remove_prefix(static_cast<std::size_t>(n));
   }
+  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -50,12 +53,10 @@
     // One piece, which the socket holds whole, as it does the request: no
     // writer thread is needed. Most inputs are such, and each hand-over
     // between two threads waits for the scheduler.
-    WriteAll(fds[1], answer, piece);
-    ::shutdown(fds[1], SHUT_WR);
+    WriteAnswer(fds[1], answer, piece);
   } else {
     server = std::thread([&] {
-      WriteAll(fds[1], answer, piece);
-      ::shutdown(fds[1], SHUT_WR);
+      WriteAnswer(fds[1], answer, piece);
       // Drain the request so the client's write never blocks.
       char sink[4096];
       while (::read(fds[1], sink, sizeof sink) > 0) {
